The listener in the device manager tests only writes down that an interface opened or closed. When a device is replaced by another one, it hears "swp1 opened" whichever device and settings the collection holds at that moment. A watcher that is told while the collection still has the former device would therefore go unnoticed.

Let the tests check which device, with which settings, a watcher finds at each keyed notification. Cover renamed and remade interfaces, changed settings, changes made while the manager is off or inactive, refused reopening, and the collection itself. Existing checks must stay as they are.

DeviceListener is how these tests observe what a watcher of an EthDevPamCollection experiences. Its onIntfPam looks the interface up in the collection, turns the result into " opened" or " closed", and appends that to heard. The lookup happens at the right time, inside the notification, but the only thing kept from it is whether the pointer was null.

That is enough while an interface merely comes and goes. It is too little when one device takes the place of another, because both notifications then produce the same text. The collection test that puts a second pam under swp1 shows this: heard is "swp1 opened", "swp1 opened", although the two pams differ in their protocol. The text would be the same if the second notification were raised while the first pam was still stored.

The settings test has a similar gap. It checks that devices.openings[0].settings equals manager->settings() and that swp1 is open once. Those checks concern the opening and the state after the mutator has returned. Neither says what a watcher finds when it is told, and that is the moment at which a real watcher would pick up the pam and start using it.

So I want the listener to keep, next to heard, the device record and the settings it found. I use a small struct, SeenDevice, with the interface name, an IntfStatusAndDeviceName and an EthDevSettings. Where the interface has no device, both are default-constructed. For the record this matches its meaning elsewhere, since a default-constructed IntfStatusAndDeviceName says that there is no such interface.

The obvious shorter way is to store the Kel::Ptr<EthDevPam> itself. I reject it because a pam lives as long as somebody holds it. A listener that collected handles would keep replaced devices open and disturb checks such as the one that openIntfs() lists swp1 only once. Copies of the record and the settings have no such effect.

Another way is to extend the strings in heard, for example with the device name. That would force every existing expectation on heard that includes an opening to change, and the settings would need a text form that the tests do not have. A separate vector leaves heard and its checks exactly as they are, and comparing values with a defaulted operator== needs no formatting.

The lookup result should not outlive the writing down. onIntfPam also runs reaction, through which a test may withdraw a desire or drop the manager from inside the notification. If the local handle were still in scope then, the listener would hold a reference during the reaction that it does not hold today. I therefore move the lookup into a private function, note, which returns before reaction is called. A single lookup there serves both vectors, so they cannot disagree.

For the manager I have to be careful about what I pin down. When a device is replaced, the manager may remove the old pam first and then store the new one, or it may store the new one directly. The first way raises a "closed" in between and the second does not. Both probably count as correct, so the tests for replacement look at seen.back() only. The last notification has to show the final state, because every change of the collection raises one.

Take an interface swp1 on eth7 with index 7 that is renamed to eth8 under the same index. Under the present listener the last text is "swp1 opened", which fits either device. With seen, the last entry has to be swp1 with the record eth8, 7 and default settings. If the interface is then made again, the record becomes eth8, 8, so a change of the index alone is told apart too. The first opening is checked exactly, which also guarantees that back() has an element to return.

In the settings test I create the listener after swp1 is open, so it hears only what the new setting causes. I assert that seen is not empty before reading back(). I then compare the last entry with the record swp1, 1 and manager->settings(), clear seen, and expect it to stay empty when the equal value is applied again. That follows from the existing check that no second opening happens: nobody else holds the device, so the collection could not lose it and get it back without one.

Changes made while the manager is off deserve a test of their own, because three of them come together: a buffer size of 10004, protocol 3 and a new record, eth8 with index 8. Here the sequence is fixed. Switching off gives one entry without a device, the three changes give none, and switching on gives one entry with the record eth8, 8 and the settings 10004, 3 and no filter. A manager that reopened from a stale record would fail at the last step.

Two more paths lead to a replacement or to its failure. If the reopening is refused, the last thing a watcher finds must be no device, and once the refusal is lifted, a new record for eth9 must give exactly one entry for that device. If the manager is inactive during a rename, the watcher must hear nothing until reactivation, and must then find eth8. Both fit how the manager is meant to follow renamed interfaces; I rely on it looking at each interface again when it becomes active.

For the collection I can be exact, since intfPamIs and intfPamDel raise the callback after the change and only where there is one to tell, and intfPamNotify raises it every time. The replacement test gets the settings of both pams in order, protocol 0 and then protocol 3. A further test tells of a stored device on demand, adds swp2 on eth8, and removes swp1. It expects each entry to describe its own interface, and the last one to be empty although swp2 still has a device.

Nothing outside the tests has to change. The listener is constructed as before, so every place that makes one keeps working, and the new vector costs a test that does not look at it only a few copies. What I pin down is the promise that a watcher relies on: when it is told of an interface, the collection already holds what the interface now has.

@@ -33,16 +33,25 @@
 using Wirex::IntfId;
 using WirexTest::refusalOf;
 
+/// What an interface had in the collection when a listener heard of it.
+struct SeenDevice {
+  std::string intf;
+  IntfStatusAndDeviceName device;  // default-constructed where the interface had no device
+  EthDevSettings settings;         // likewise
+
+  friend bool operator==(SeenDevice const&, SeenDevice const&) = default;
+};
+
 /// Hears of devices that are opened and closed.
 class DeviceListener final : public EthDevPamCollection::NotifieeConst {
  public:
   // Watches the collection from construction on, so every later change is heard.
   explicit DeviceListener(Kel::Ptr<EthDevPamCollection const> opened) { watch(std::move(opened)); }
 
-  // Whether the interface reads as opened or closed is taken from the collection at the time of
-  // the notification.
+  // Whether the interface reads as opened or closed, and on which device, is taken from the
+  // collection at the time of the notification.
   void onIntfPam(IntfId intf) override {
-    heard.push_back(textOf(intf) + (notifier()->intfPam(intf) ? " opened" : " closed"));
+    note(intf);
     // Lets a test act from inside a notification, as the callback tests do.
     if (reaction) reaction();
   }
@@ -50,7 +59,19 @@
   void onIntfPamkelImmediate() override { heard.emplace_back("all"); }
 
   std::vector<std::string> heard;
+  // One entry for each notification with a key. These are copies: a handle would keep the device
+  // open.
+  std::vector<SeenDevice> seen;
   std::function<void()> reaction;
+
+ private:
+  // Lets go of the device before the reaction runs.
+  void note(IntfId const& intf) {
+    auto const pam = notifier()->intfPam(intf);
+    heard.push_back(textOf(intf) + (pam ? " opened" : " closed"));
+    seen.push_back(pam ? SeenDevice{textOf(intf), pam->device(), pam->settings()}
+                       : SeenDevice{textOf(intf), {}, {}});
+  }
 };
 
 class EthDevPamManagerTest : public testing::Test {
@@ -172,6 +193,18 @@
   EXPECT_THAT(devices.openIntfs(), ElementsAre("swp1"));
 }
 
+TEST_F(EthDevPamManagerTest, TellsOfTheDeviceThatItOpensAnew) {
+  auto const listener = Kel::make<DeviceListener>(opened);
+  kernelHas("swp1", "eth7", 7);
+  desiredIs("swp1");
+  ASSERT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth7", 7}, {}}));
+  // The old device may or may not be heard to close in between; the new one is what is found last.
+  kernelHas("swp1", "eth8", 7);
+  EXPECT_EQ(listener->seen.back(), (SeenDevice{"swp1", {"eth8", 7}, {}}));
+  kernelHas("swp1", "eth8", 8);
+  EXPECT_EQ(listener->seen.back(), (SeenDevice{"swp1", {"eth8", 8}, {}}));
+}
+
 TEST_F(EthDevPamManagerTest, KeepsAnOpenDeviceWhenItHearsOfItAgain) {
   kernelHas("swp1");
   desiredIs("swp1");
@@ -269,14 +302,19 @@
   kernelHas("swp1");
   desiredIs("swp1");
   devices.takeOpened();
+  auto const listener = Kel::make<DeviceListener>(opened);
   // Each parameter changes one setting. Applying it reopens swp1 with the new settings and closes
-  // the former device; applying the same value again opens nothing.
+  // the former device; applying the same value again opens nothing and tells nobody.
   GetParam()(*manager);
   ASSERT_EQ(devices.openings.size(), 1u);
   EXPECT_EQ(devices.openings[0].settings, manager->settings());
   EXPECT_THAT(devices.openIntfs(), ElementsAre("swp1")) << "the former one is closed";
+  ASSERT_FALSE(listener->seen.empty());
+  EXPECT_EQ(listener->seen.back(), (SeenDevice{"swp1", {"swp1", 1}, manager->settings()}));
+  listener->seen.clear();
   GetParam()(*manager);
   EXPECT_EQ(devices.openings.size(), 1u);
+  EXPECT_THAT(listener->seen, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +335,23 @@
   EXPECT_THAT(devices.openings, IsEmpty());
 }
 
+TEST_F(EthDevPamManagerTest, TellsOfWhatChangedWhileItWasOffWhenItIsSwitchedOn) {
+  auto const listener = Kel::make<DeviceListener>(opened);
+  kernelHas("swp1", "eth7", 7);
+  desiredIs("swp1");
+  manager->enabledIs(false);
+  manager->bufferSizeIs(10004);
+  manager->protocolIs(3);
+  kernelHas("swp1", "eth8", 8);
+  // Switching off closes the device, and what changes afterwards is not heard of yet.
+  EXPECT_THAT(listener->seen,
+              ElementsAre(SeenDevice{"swp1", {"eth7", 7}, {}}, SeenDevice{"swp1", {}, {}}));
+  listener->seen.clear();
+  // The one device that is opened now has the new record and both new settings.
+  manager->enabledIs(true);
+  EXPECT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth8", 8}, {10004, 3, {}}}));
+}
+
 // ---- Devices that cannot be opened
 
 TEST_F(EthDevPamManagerTest, DeviceThatCannotBeOpenedIsNotThere) {
@@ -316,6 +371,22 @@
   kernelHas("swp1", "eth8");
   EXPECT_FALSE(isOpen("swp1"));
   EXPECT_THAT(devices.openIntfs(), IsEmpty());
+}
+
+TEST_F(EthDevPamManagerTest, TellsThatNoDeviceIsLeftWhenItCannotBeOpenedAnew) {
+  auto const listener = Kel::make<DeviceListener>(opened);
+  kernelHas("swp1", "eth7", 7);
+  desiredIs("swp1");
+  ASSERT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth7", 7}, {}}));
+  // The watcher finds no device at the end, rather than the old one.
+  devices.refused = {"swp1"};
+  kernelHas("swp1", "eth8", 7);
+  EXPECT_EQ(listener->seen.back(), (SeenDevice{"swp1", {}, {}}));
+  listener->seen.clear();
+  // Once it can be opened, the next record is the one that is found.
+  devices.refused.clear();
+  kernelHas("swp1", "eth9", 9);
+  EXPECT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth9", 9}, {}}));
 }
 
 TEST_F(EthDevPamManagerTest, DeviceThatCouldNotBeOpenedIsTriedAgainWhenItChanges) {
@@ -398,6 +469,18 @@
   EXPECT_FALSE(isOpen("swp2"));
 }
 
+TEST_F(EthDevPamManagerTest, TellsOfARenamedInterfaceOnceItIsActiveAgain) {
+  auto const listener = Kel::make<DeviceListener>(opened);
+  kernelHas("swp1", "eth7", 7);
+  desiredIs("swp1");
+  // The new name goes unheard while the manager is inactive, so the old device stays.
+  manager->hasNotificationActiveIs(false);
+  kernelHas("swp1", "eth8", 7);
+  ASSERT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth7", 7}, {}}));
+  manager->hasNotificationActiveIs(true);
+  EXPECT_EQ(listener->seen.back(), (SeenDevice{"swp1", {"eth8", 7}, {}}));
+}
+
 TEST_F(EthDevPamManagerTest, ZombieDoesNotCatchUp) {
   manager->hasNotificationActiveIs(false);
   kernelHas("swp1");
@@ -607,6 +690,21 @@
   EXPECT_EQ(collection->intfPam(IntfId("swp1")), other);
   EXPECT_EQ(collection->intfPam().size(), 1u);
   EXPECT_THAT(listener->heard, ElementsAre("swp1 opened", "swp1 opened"));
+  // Each notification finds the pam that was just set.
+  EXPECT_THAT(listener->seen, ElementsAre(SeenDevice{"swp1", {"eth7", 7}, {}},
+                                          SeenDevice{"swp1", {"eth7", 7}, {2048, 3, {}}}));
+}
+
+TEST_F(EthDevPamCollectionTest, TellsOfEachInterfaceWithItsOwnDevice) {
+  SeenDevice const first{"swp1", {"eth7", 7}, {}};
+  SeenDevice const second{"swp2", {"eth8", 8}, {2048, 3, {}}};
+  collection->intfPamIs(pam("swp1"));
+  // A notification on demand finds the device that is stored.
+  collection->intfPamNotify(IntfId("swp1"));
+  collection->intfPamIs(pam("swp2", {2048, 3, {}}, {"eth8", 8}));
+  // swp1 has no device any more when its removal is heard, though swp2 still has one.
+  collection->intfPamDel(IntfId("swp1"));
+  EXPECT_THAT(listener->seen, ElementsAre(first, first, second, SeenDevice{"swp1", {}, {}}));
 }
 
 TEST_F(EthDevPamCollectionTest, RefusesNull) {
